Loading a fixed table is hard to follow and risky to change. CFixedTable::Load works out the record count, makes each record the file holds and words its own messages, all inline. Its message about a bad count is safe for a missing table section only because the stand-in text "0" happens to be a number. The opening words of the table messages and the rule that keeps the first of equal keys are each repeated. Please restructure the loading code so that each step stands alone and each rule is stated once. Records, file contents, Id look-ups and the text of every message must stay as they are.

Load does several jobs in one body. It finds or adds the table's section, finds or adds the count key, parses the count, complains about a count that is no plain number, and cuts a count that is too large. Only then does it reach the records. Inside the record loop it also decides, for a held section, how the record is made and what happens to missing keys. None of this is wrong today, but a change to one job means reading through the others.

The count part has a trap. In the MISSING_REPORTED mode, pkTableSection comes from FindSection and can be null. The complaint about a bad count then calls pkTableSection->GetName() with no check of its own. This is safe only because a missing section makes pkCountEntry null, which makes pcCountText the literal "0", which IsWholeNumber accepts. If somebody changed that stand-in text, a file without the table's section would crash the load.

I want the count to be one step with a plain answer: the number of records to load. It returns 0 as soon as there is no section, and 0 again when there is no count entry. Everything after those two returns works on a section and an entry that exist, so the message can name the section without relying on a literal chosen several lines earlier.

The natural form would be more private member functions, but that means changing the class declaration for something no caller needs to know about. The file already has an unnamed namespace with EntryValueText and IsWholeNumber, and the steps I want to separate need few members. File-local functions that take the file, the table name or the record type as arguments are enough, and their signatures show what each step depends on.

Take the entry "PresetCount=1e9" in section "Preset". Today ParseValue gives 1, IsWholeNumber rejects "1e9", one line is logged that ends with "the count is read as 1", and one record is loaded. ReadRecordCount does the same: it parses 1, logs the same words and returns 1. For "PresetCount=70000" both forms log that 70000 is above 65535 and go on with 65535. A negative count is still returned as it is, and Load still skips the records because it asks for a count above 0.

The messages are the next repetition. Four of them start with the same words, the file's path and the table's name, and each wraps its own Format call in VeskErrorLog. I put that opening in LogTableError and let each place format only its own detail. This means two Format calls for one line, so I have to consider that Format cuts its result to 2047 characters. The detail is cut first and the whole line afterwards. Since the detail sits at the end of the line, any character lost in the first cut would also have been lost in the second, so even an overlong line comes out the same.

For a held record, the present code has two ways to make it. When missing keys are written to the file, it simply calls CreateRecord. Otherwise it first needs the default record and keeps a CSharedDefaults alive around CreateRecord, so that the new record shares the defaults' properties for the keys its section lacks. Later the same bWritten flag selects the MissingKey value for Read. These two choices belong together, because sharing only makes sense when missing keys are not appended.

ReadHeldRecord therefore takes a pointer to the defaults, and that pointer decides both. With defaults, the record shares and reads with MISSING_KEY_DEFAULT; without them, it reads with MISSING_KEY_ADDED. Load has to pass null in the writing mode even if m_spDefaultRecord already exists, which can happen when an earlier missing record needed it. Passing the member unconditionally would stop later sections from gaining their missing keys, so the argument depends on bWritten.

The lifetime of CSharedDefaults also matters. Today it ends before Read is called, because it lives in the inner block around CreateRecord. I keep that inner block in ReadHeldRecord. MakeDefaultRecord stays in Load, since it is a member and its failure has to end the loop, and it is still called only in the mode that needs it. A table loaded in the writing mode whose sections all hold entries thus still gets no default record from this branch.

FindRecordSections mixes its pass over the sections with the parsing of each name. I separate the question of which record index a name stands for into RecordIndexOf, which answers with the index or -1. With table "Preset" and a count of 10, "preset7" gives 7 under both forms, because the comparison ignores case. "Preset07" is skipped under both, because of the leading zero, and "Preset12" is skipped because 12 is not below the count. The digit loop keeps its stop at iCount, so a very long run of digits cannot overflow the 64-bit index.

The comment that explains which section names count moves with the parsing, because that is where a reader will look for it. The reason for making one pass over the file stays in FindRecordSections. That several sections may carry the same name is settled after the sort and not by the parser, so I word the moved comment to speak of a single name.

The last repetition is the removal of later pairs with an equal first member. FindRecordSections does it for record indices and IndexIds does it for Ids, each with its own lambda. One small template over the vector of pairs serves both. I leave the sorts where they are, because they differ: the sections need stable_sort to keep file order, while the Id pairs are sorted by Id and then by index. If I folded the sorts in too, the helper would need an option or one caller would pay for a guarantee it does not need.

Look-ups by Id are used from the menus and the vehicle code, so the first record with an Id must remain the one that is found. The pairs and their sort are unchanged, and the helper keeps the first pair of each run just as the present code does. For Ids 5, 0 and 5 in that order, the sorted pairs are (0,1), (5,0) and (5,2), and the last one is dropped under both forms.

A test should pin down the outcomes that this restructuring could disturb. A file without the table's section, loaded with MISSING_REPORTED, should give no records and no message. The counts "1e9" and "70000" should give the exact message lines. A table in the writing mode with a missing record ahead of a held record that lacks a key should leave that key in the held section afterwards. Two sections whose names differ only in case should give the record of the first one. These cases hold under the present code as well, so they can be checked against both forms.

@@ -15,6 +15,13 @@
 CFixedTable::~CFixedTable() = default;
 
 namespace {
+
+// One "Error.log" line about the table, led by the file and the table it concerns.
+void LogTableError(const CVeskIniFile& kFile, const VeskString& kTable, const VeskString& kDetail) {
+    VeskErrorLog(VeskString::Format("Fixed database: '%s', table %s: %s", kFile.GetPath().GetText(), kTable.GetText(),
+                                    kDetail.GetText())
+                     .GetText());
+}
 
 // The text after the entry's first '=', where the entry holds it.
 const char* EntryValueText(const VeskString& kEntry) {
@@ -34,34 +41,77 @@
     return *pcText == '\0';
 }
 
+// The record count the file gives for the table, at most kMaxRecords; 0 where it gives none. When
+// missing records are written to the file, so are the table's section and its count key.
+int32_t ReadRecordCount(CVeskIniFile& kFile, const VeskString& kTable, CFixedTable::MissingRecords eMissing) {
+    const bool bWritten = eMissing == CFixedTable::MISSING_WRITTEN_TO_FILE;
+    const char* pcTable = kTable.GetText();
+    CVeskIniSection* pkSection = bWritten ? kFile.GetOrAddSection(pcTable) : kFile.FindSection(pcTable);
+    if (!pkSection) return 0;
+    const VeskString kKey = VeskString::Format("%sCount", pcTable);
+    const VeskString* pkEntry = bWritten ? pkSection->GetOrAddStringEntry(kKey.GetText(), "0")
+                                         : pkSection->FindEntry(kKey.GetText());
+    if (!pkEntry) return 0;
+    const char* pcCount = EntryValueText(*pkEntry);
+    const int32_t iCount = CFixedPropInt::ParseValue(pcCount);
+    if (!IsWholeNumber(pcCount)) {
+        // Read as its leading number all the same ("1e9" is 1), but a count that is no plain
+        // number is most likely not what its writer meant.
+        LogTableError(kFile, kTable,
+                      VeskString::Format("[%s] %s=%.40s is not a whole number; the count is read as %d",
+                                         pkSection->GetName().GetText(), kKey.GetText(), pcCount, iCount));
+    }
+    if (iCount <= CFixedTable::kMaxRecords) return iCount;
+    LogTableError(kFile, kTable,
+                  VeskString::Format("%s=%d is above %d; %d records read", kKey.GetText(), iCount,
+                                     CFixedTable::kMaxRecords, CFixedTable::kMaxRecords));
+    return CFixedTable::kMaxRecords;
+}
+
+// Makes a record and reads it from its section. With defaults, the record shares their properties
+// for the keys the section lacks and the section stays as it is; without, those keys are appended
+// to the section. Null when no record could be made.
+void ReadHeldRecord(CVeskRCPtr<CFixedRecord>& out, const CFixedRecordType& kType, const CFixedRecord* pkDefaults,
+                    CVeskIniSection& kSection) {
+    if (pkDefaults) {
+        const CFixedRecord::CSharedDefaults kShared(*pkDefaults, kSection);
+        out = kType.CreateRecord();
+    } else {
+        out = kType.CreateRecord();
+    }
+    if (out.IsNull()) return;
+    out->Read(kSection, pkDefaults ? CFixedProperty::MISSING_KEY_DEFAULT : CFixedProperty::MISSING_KEY_ADDED);
+}
+
+// The index below the count of the record the section is named for, or -1. The name must be the
+// one "%s%d" makes of the table name and the index: letters in any case, the index in plain
+// decimal.
+int32_t RecordIndexOf(const CVeskIniSection& kSection, const CVeskIniName& kTable, int32_t iCount) {
+    const char* pcText = kSection.GetName().GetText();
+    const int iLength = kSection.GetNameLength();
+    if (iLength <= kTable.iLength || !CVeskIniNameIndex::Equal({pcText, kTable.iLength}, kTable)) return -1;
+    const char* pcDigit = pcText + kTable.iLength;
+    const char* const pcEnd = pcText + iLength;
+    if (*pcDigit == '0' && pcDigit + 1 != pcEnd) return -1;
+    int64_t iIndex = 0;
+    for (; pcDigit != pcEnd && *pcDigit >= '0' && *pcDigit <= '9' && iIndex < iCount; ++pcDigit)
+        iIndex = iIndex * 10 + (*pcDigit - '0');
+    return pcDigit == pcEnd && iIndex < iCount ? static_cast<int32_t>(iIndex) : -1;
+}
+
+// Of pairs sorted by their first member, keeps the first pair of each value of it.
+template <class T>
+void KeepFirstOfEachKey(std::vector<std::pair<int32_t, T>>& kPairs) {
+    const auto itEnd = std::unique(kPairs.begin(), kPairs.end(),
+                                   [](const auto& kA, const auto& kB) { return kA.first == kB.first; });
+    kPairs.erase(itEnd, kPairs.end());
+}
+
 }  // namespace
 
 void CFixedTable::Load(CVeskIniFile& kFile, MissingRecords eMissing) {
     const bool bWritten = eMissing == MISSING_WRITTEN_TO_FILE;
-    const char* pcName = m_kName.GetText();
-    CVeskIniSection* pkTableSection = bWritten ? kFile.GetOrAddSection(pcName) : kFile.FindSection(pcName);
-    const VeskString kCountKey = VeskString::Format("%sCount", pcName);
-    const VeskString* pkCountEntry = !pkTableSection ? nullptr
-                                     : bWritten      ? pkTableSection->GetOrAddStringEntry(kCountKey.GetText(), "0")
-                                                     : pkTableSection->FindEntry(kCountKey.GetText());
-    const char* pcCountText = pkCountEntry ? EntryValueText(*pkCountEntry) : "0";
-    int32_t iCount = CFixedPropInt::ParseValue(pcCountText);
-    if (!IsWholeNumber(pcCountText)) {
-        // Read as its leading number all the same ("1e9" is 1), but a count that is no plain
-        // number is most likely not what its writer meant.
-        VeskErrorLog(VeskString::Format("Fixed database: '%s', table %s: [%s] %s=%.40s is not a whole number; "
-                                        "the count is read as %d",
-                                        kFile.GetPath().GetText(), pcName, pkTableSection->GetName().GetText(),
-                                        kCountKey.GetText(), pcCountText, iCount)
-                         .GetText());
-    }
-    if (iCount > kMaxRecords) {
-        VeskErrorLog(VeskString::Format("Fixed database: '%s', table %s: %s=%d is above %d; %d records read",
-                                        kFile.GetPath().GetText(), pcName, kCountKey.GetText(), iCount, kMaxRecords,
-                                        kMaxRecords)
-                         .GetText());
-        iCount = kMaxRecords;
-    }
+    const int32_t iCount = ReadRecordCount(kFile, m_kName, eMissing);
     if (iCount > 0 && m_spRecordType.IsValid()) {
         if (!m_kRecords.Reserve(m_kRecords.GetCount() + iCount))
             VeskLowLevelAbort("out of memory for a table's records", __FILE__, __LINE__);
@@ -72,15 +122,10 @@
         for (int32_t i = 0; i < iCount;) {
             CVeskIniSection* pkSection = uiHeld < kHeld.size() && kHeld[uiHeld].first == i ? kHeld[uiHeld++].second : nullptr;
             if (pkSection && pkSection->GetEntryCount() > 0) {
+                if (!bWritten && !MakeDefaultRecord()) break;
                 CVeskRCPtr<CFixedRecord> spRecord;
-                if (bWritten) {
-                    spRecord = m_spRecordType->CreateRecord();
-                } else if (MakeDefaultRecord()) {
-                    const CFixedRecord::CSharedDefaults kShared(*m_spDefaultRecord, *pkSection);
-                    spRecord = m_spRecordType->CreateRecord();
-                }
+                ReadHeldRecord(spRecord, *m_spRecordType, bWritten ? nullptr : m_spDefaultRecord.Get(), *pkSection);
                 if (spRecord.IsNull()) break;
-                spRecord->Read(*pkSection, bWritten ? CFixedProperty::MISSING_KEY_ADDED : CFixedProperty::MISSING_KEY_DEFAULT);
                 ReportCutLists(*spRecord, *pkSection, kFile);
                 if (!m_kRecords.Add(spRecord)) VeskLowLevelAbort("out of memory for a table's records", __FILE__, __LINE__);
                 ++i;
@@ -94,10 +139,9 @@
             i = iEnd;
         }
         if (eMissing == MISSING_REPORTED && iMissing > 0) {
-            VeskErrorLog(VeskString::Format("Fixed database: '%s', table %s: %d of its %d records are not in the "
-                                            "file; each has every value at its default",
-                                            kFile.GetPath().GetText(), pcName, iMissing, iCount)
-                             .GetText());
+            LogTableError(kFile, m_kName,
+                          VeskString::Format("%d of its %d records are not in the file; each has every value at its default",
+                                             iMissing, iCount));
         }
     }
     IndexIds();
@@ -114,40 +158,27 @@
         const VeskString* pkEntry = kSection.FindEntry(pkProperty->GetName().GetText());
         const int64_t iItems = pkEntry ? CFixedPropIntList::CountItems(EntryValueText(*pkEntry)) : 0;
         if (iItems <= CFixedPropIntList::kMaxItems) continue;
-        VeskErrorLog(VeskString::Format("Fixed database: '%s', table %s: [%s] %s lists %lld items; the first %d are read",
-                                        kFile.GetPath().GetText(), m_kName.GetText(), kSection.GetName().GetText(),
-                                        pkProperty->GetName().GetText(), static_cast<long long>(iItems),
-                                        CFixedPropIntList::kMaxItems)
-                         .GetText());
+        LogTableError(kFile, m_kName,
+                      VeskString::Format("[%s] %s lists %lld items; the first %d are read", kSection.GetName().GetText(),
+                                         pkProperty->GetName().GetText(), static_cast<long long>(iItems),
+                                         CFixedPropIntList::kMaxItems));
     }
 }
 
 void CFixedTable::FindRecordSections(std::vector<std::pair<int32_t, CVeskIniSection*>>& kHeld,
                                      const CVeskIniFile& kFile, int32_t iCount) const {
     // One pass over the file's sections instead of a look-up by name for every record: a file may
-    // claim the most records and hold none of them. A section counts as the look-up of the name
-    // "%s%d" makes of the table name and the index would find it: the first section of that name,
-    // letters in any case, the index in plain decimal.
+    // claim the most records and hold none of them.
     kHeld.clear();
     const CVeskIniName kTable{m_kName.GetText(), static_cast<int>(strlen(m_kName.GetText()))};
     for (int s = 0; s < kFile.GetSectionCount(); ++s) {
         CVeskIniSection* pkSection = kFile.GetSection(s);
-        const char* pcText = pkSection->GetName().GetText();
-        const int iLength = pkSection->GetNameLength();
-        if (iLength <= kTable.iLength || !CVeskIniNameIndex::Equal({pcText, kTable.iLength}, kTable)) continue;
-        const char* pcDigit = pcText + kTable.iLength;
-        const char* const pcEnd = pcText + iLength;
-        if (*pcDigit == '0' && pcDigit + 1 != pcEnd) continue;
-        int64_t iIndex = 0;
-        for (; pcDigit != pcEnd && *pcDigit >= '0' && *pcDigit <= '9' && iIndex < iCount; ++pcDigit)
-            iIndex = iIndex * 10 + (*pcDigit - '0');
-        if (pcDigit != pcEnd || iIndex >= iCount) continue;
-        kHeld.emplace_back(static_cast<int32_t>(iIndex), pkSection);
+        const int32_t iIndex = RecordIndexOf(*pkSection, kTable, iCount);
+        if (iIndex >= 0) kHeld.emplace_back(iIndex, pkSection);
     }
     // In index order, the first in the file of each index.
     std::stable_sort(kHeld.begin(), kHeld.end(), [](const auto& kA, const auto& kB) { return kA.first < kB.first; });
-    kHeld.erase(std::unique(kHeld.begin(), kHeld.end(), [](const auto& kA, const auto& kB) { return kA.first == kB.first; }),
-                kHeld.end());
+    KeepFirstOfEachKey(kHeld);
 }
 
 bool CFixedTable::AddMissingRecords(CVeskIniFile& kFile, int32_t iFirst, int32_t iEnd, CVeskIniSection* pkEmpty,
@@ -190,9 +221,7 @@
     // Sorted by Id and then by index, the first pair of each Id holds the record a scan in file
     // order would meet first.
     std::sort(m_kFirstIndexById.begin(), m_kFirstIndexById.end());
-    const auto itEnd = std::unique(m_kFirstIndexById.begin(), m_kFirstIndexById.end(),
-                                   [](const auto& kA, const auto& kB) { return kA.first == kB.first; });
-    m_kFirstIndexById.erase(itEnd, m_kFirstIndexById.end());
+    KeepFirstOfEachKey(m_kFirstIndexById);
 }
 
 void CFixedTable::GetRecordAt(CVeskRCPtr<CFixedRecord>& out, int iIndex) const {
